The update check is only tested when a newer version is offered. Also cover the ordinary start, where the service offers the version already running: it must end as current, show no notice and fetch no package. Otherwise needless reinstalls could go unnoticed.

The header comment describes one story: the flow asks for the manifest, then for the package, and the finished work comes back as a mailbox task. That is the path of a successful update. UpdateFlowHooks documents a further outcome, "current", and it is probably what most starts of the program produce. No scenario described here reaches it, so a version comparison that accepted an equal version would leave this file's checks green while the program reinstalled itself at each start.

I want a second test that goes through ProgramUpdates as a whole, because the risk lies in what the flow does with an empty update, not only in how two versions compare. The equal version is the sharpest input, since it is the boundary between offering and not offering. With 0.2.4 running and 0.2.4 in the manifest, the journal should be exactly "current". If equality counted as newer, the journal would begin with the notice for 0.2.4 and the client would see a second request, for the package address. Today neither result is checked; with the new test, the second one fails.

Comparing the complete journal covers several things at once: no notice, no removal, no exit, and one final status. Comparing the complete list of addresses shows that the manifest was requested once and the package was not requested. The test must not call runNext on the mailbox, because no installation work is expected, and runNext would wait up to 30 seconds for a task before giving up.

The manifest should be well formed, so that the version is the only reason to stop. I therefore sign a file that already exists, the public key file, instead of building a setup program that is never downloaded. The signature does not belong to the package address, but that does not matter while no package is fetched. The header comment also needs a sentence about this shorter path, because its description otherwise always continues to the package.

@@ -2,7 +2,8 @@
  * Drives one update from check to handoff with a fake HTTP client but real keys, signatures and
  * setup file. The flow asks for the manifest, then the package, and the test answers each request
  * in turn. The finished work comes back as a mailbox task, so the last journal entries appear only
- * once the test runs that task.
+ * once the test runs that task. When the manifest offers the version already running, the flow
+ * ends right after it, with no package request and no task.
  */
 #include "update/program_updates.h"
 
@@ -77,5 +78,30 @@
   EXPECT_EQ(record["sha256"].get<std::string>().size(), 64u);
 }
 
+TEST(ProgramUpdates, AnOfferOfTheRunningVersionEndsAsCurrentWithoutAskingForThePackage) {
+  fs::path folder = freshFolder("program-updates-current");
+  MinisignKey key = makeMinisignKey(folder, "program");
+  // The package is never fetched, so a signature of any file makes the manifest complete.
+  std::string signature = signFile(key, key.publicFile, false);
+  const std::string endpoint = "https://service.test/updates/sproutle/windows.json";
+
+  Mailbox mailbox;
+  OneRequestAtATime http;
+  std::vector<std::string> journal;
+  ProgramUpdates updates(http, [&](std::function<void()> task) { return mailbox.post(std::move(task)); },
+                         std::make_unique<RecordedInstallerHandoff>(folder.string()),
+                         UpdaterSettings{endpoint, "0.2.4", key.publicKey, {}});
+  updates.flow().start("sproutle", {[&](const std::string& text) { journal.push_back(text); },
+                                    [&] { journal.push_back("removed"); },
+                                    [&](const std::string& status) { journal.push_back(status); },
+                                    [&] { journal.push_back("exit"); }});
+  http.answer(200, nlohmann::json{{"version", "0.2.4"},
+                                  {"url", "https://cdn.test/sproutle-setup.exe"},
+                                  {"signature", signature}}
+                       .dump());
+  EXPECT_EQ(journal, (std::vector<std::string>{"current"}));
+  EXPECT_EQ(http.urls, (std::vector<std::string>{endpoint}));
+}
+
 }  // namespace
 }  // namespace sproutle::update
